In the text helper benchmark, each set of sample sentences travels as a loose pointer, a hand-computed count and a separate label. Every function that builds an input takes the pointer and count, and the wrap-around and UTF-8 decoding of sentences are spelled out more than once. A count or label that belongs to another set would still compile and quietly skew the table. Please make each sentence set one self-contained thing, so that its label, sentences and length cannot drift apart. The generated inputs, the printed table and the order of its rows must stay the same.

The benchmark has two sentence sets, LatinSentences and MixedSentences, both plain arrays of C strings. An array loses its length when it is passed to a function, so textOf, utf8Of, htmlOf, pageOf and benchCorpus all take a `const char *const *sentences` and an `int count`. On top of that, benchCorpus takes a third parameter, `corpus`, which is only the label printed in the table. Three values describe one thing, and nothing ties them together.

The weak point is the pair of calls in main. Each call writes the label, the array and `int(std::size(...))` of the array by hand. If someone copies the Latin line to add a set and forgets to change one argument, the program still compiles. With MixedSentences and the size of LatinSentences, the count would be 3 instead of 4, and the English sentence at the end of the mixed set would never be used. In the opposite mix-up, a count of 4 on the Latin array would read past its end. A wrong label would simply attach the figures to the wrong input.

The duplication inside the builders comes from the same cause. Both textOf and htmlOf step with `i = (i + 1) % count` and decode with `QString::fromUtf8(sentences[i])`. pageOf decodes `sentences[0]` and `sentences[count - 1]`, then immediately encodes them again with toUtf8. Between them, these expressions need to know how the set is stored and how long it is.

I introduce a small aggregate, Corpus, that holds the name and a `std::vector<const char *>` of sentences. It has one member function, sentence, which returns the decoded sentence at an index and wraps around at the end of the set. The builders and benchCorpus then take a `const Corpus &` plus the size they already take. The loops in textOf and htmlOf count upwards with `++i`, and the modulo stands in one place. The calls in main shrink to the set and the size.

I considered keeping the arrays and making the functions templates over the array length. That removes the count, but the label stays separate, and five functions become templates for no other benefit. A QStringList member would decode the text once, but the initialisers would need an explicit conversion for each string, since this code always goes through QString::fromUtf8 and may well be built without implicit casts from char pointers. A vector of C strings lets the sentence lines stay exactly as they are. I also leave the two fill loops separate, because htmlOf wraps each sentence in markup and a shared loop with a callback would be harder to read than the two short ones.

The index sequence has to be the same as today. For the Latin set the present loop visits 0, 1, 2 and then returns to 0, because (2 + 1) % 3 is 0. The new loop passes 0, 1, 2, 3, and sentence reduces 3 to 3 % 3, which is again 0. As a concrete input, the first Latin sentence is 64 units long. With `units` equal to 65, both versions append the first sentence, find 64 < 65, append the second one and truncate to 65 units, so the text is the first sentence followed by "Z".

In pageOf I drop the decode and re-encode, and append `corpus.sentences.front()` and `corpus.sentences.back()` directly to the QByteArray. For valid UTF-8 the round trip returns the same bytes. For the mixed set, `back()` is "Fix the bug, then ship it. ", which is what `sentences[4 - 1]` gives now, and its ASCII bytes are unchanged by decoding and encoding. The Cyrillic sentence at the front is ordinary valid text too, so its bytes also survive either way. The round trip would only alter malformed sequences, and the sentence literals contain none.

The two sets become objects with a constructor that runs before main, whereas the arrays needed no run-time initialisation. That is safe here, because they are in an unnamed namespace and are first passed on from main. The vector needs its own include. `std::size` is no longer needed in main, since the vector knows its length. An empty set would still be a mistake, as a count of zero is today, because the modulo would divide by zero. Both sets have several sentences, so I add no handling for it.

The measured work should not be affected. benchCorpus builds text, utf8, html and page as constants first, and the lambdas work on those finished inputs, so the vector and the modulo are probably never touched while the clock runs. The printf call takes `corpus.name` where it took `corpus`, so the second column still reads "latin" or "mixed" in the same format.

As this is a benchmark, the MB/s figures vary from run to run and cannot be compared exactly. What a check should pin down is the stable part: the bytes of the four built inputs for both sets at both sizes, the helper and input columns, the sizes in KB, and the order of latin before mixed for each size. Those follow from the same sentences in the same sequence, so they should be identical before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace modTranslate;
 
@@ -19,32 +20,45 @@
 
 volatile qsizetype sink = 0;
 
-const char *const LatinSentences[] = {
+// One kind of input: the name the table prints and the sentences repeated to fill a size.
+struct Corpus
+{
+    const char *name;
+    std::vector<const char *> sentences;
+
+    // Starts over after the last sentence.
+    QString sentence(std::size_t i) const
+    {
+        return QString::fromUtf8(sentences[i % sentences.size()]);
+    }
+};
+
+const Corpus LatinCorpus = {"latin", {
     "The quick brown fox jumps over the lazy dog, and then it rests. ",
     "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich. ",
     "Please translate this sentence before the meeting starts at ten. ",
-};
-const char *const MixedSentences[] = {
+}};
+const Corpus MixedCorpus = {"mixed", {
     "Съешь же ещё этих мягких французских булок, да выпей чаю. ",
     "いろはにほへと ちりぬるを わかよたれそ つねならむ。",
     "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία. 😀 ",
     "Fix the bug, then ship it. ",
-};
-
-QString textOf(const char *const *sentences, int count, qsizetype units)
+}};
+
+QString textOf(const Corpus &corpus, qsizetype units)
 {
     QString text;
-    for (int i = 0; text.size() < units; i = (i + 1) % count)
-        text += QString::fromUtf8(sentences[i]);
+    for (std::size_t i = 0; text.size() < units; ++i)
+        text += corpus.sentence(i);
     text.truncate(units);
     if (text.back().isHighSurrogate())
         text.back() = u' ';
     return text;
 }
 
-QByteArray utf8Of(const char *const *sentences, int count, qsizetype bytes)
-{
-    QByteArray utf8 = textOf(sentences, count, bytes).toUtf8();
+QByteArray utf8Of(const Corpus &corpus, qsizetype bytes)
+{
+    QByteArray utf8 = textOf(corpus, bytes).toUtf8();
     qsizetype cut = bytes;
     while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
@@ -52,11 +66,11 @@
     return utf8;
 }
 
-QString htmlOf(const char *const *sentences, int count, qsizetype units)
+QString htmlOf(const Corpus &corpus, qsizetype units)
 {
     QString html;
-    for (int i = 0; html.size() < units; i = (i + 1) % count) {
-        QString sentence = QString::fromUtf8(sentences[i]);
+    for (std::size_t i = 0; html.size() < units; ++i) {
+        QString sentence = corpus.sentence(i);
         sentence.replace(u' ', QStringLiteral("&nbsp;"), Qt::CaseSensitive);
         html += QStringLiteral("<p>") + sentence + QStringLiteral("<b>ok</b><br></p>\r\n");
     }
@@ -65,13 +79,13 @@
 }
 
 // A provider page with the translation near its end, so both searches cover most of it.
-QByteArray pageOf(const char *const *sentences, int count, qsizetype bytes)
+QByteArray pageOf(const Corpus &corpus, qsizetype bytes)
 {
     const QByteArray line =
-        QByteArray("<div class=\"line\">") + QString::fromUtf8(sentences[0]).toUtf8() + "</div>\n";
+        QByteArray("<div class=\"line\">") + corpus.sentences.front() + "</div>\n";
     QByteArray page = line.repeated(bytes / line.size() * 3 / 4);
     page += "<span id=\"result_box\">";
-    page += QString::fromUtf8(sentences[count - 1]).toUtf8();
+    page += corpus.sentences.back();
     page += "</span>";
     while (page.size() < bytes)
         page += line;
@@ -123,13 +137,13 @@
     std::function<qsizetype()> theirs;
 };
 
-void benchCorpus(const char *corpus, const char *const *sentences, int count, qsizetype size)
+void benchCorpus(const Corpus &corpus, qsizetype size)
 {
     const qsizetype units = size / 2;
-    const QString text = textOf(sentences, count, units);
-    const QByteArray utf8 = utf8Of(sentences, count, size);
-    const QString html = htmlOf(sentences, count, units);
-    const QByteArray page = pageOf(sentences, count, size);
+    const QString text = textOf(corpus, units);
+    const QByteArray utf8 = utf8Of(corpus, size);
+    const QString html = htmlOf(corpus, units);
+    const QByteArray page = pageOf(corpus, size);
     const QByteArray start("<span id=\"result_box\">");
     const QByteArray end("</span>");
 
@@ -171,7 +185,7 @@
     for (const Comparison &c : comparisons) {
         const double ours = megabytesPerSecond(c.inputBytes, c.ours);
         const double theirs = megabytesPerSecond(c.inputBytes, c.theirs);
-        std::printf("%-12s %-6s %6lld KB %10.1f %10.1f %6.2f  %s\n", c.helper, corpus,
+        std::printf("%-12s %-6s %6lld KB %10.1f %10.1f %6.2f  %s\n", c.helper, corpus.name,
                     static_cast<long long>(c.inputBytes / 1024), ours, theirs, ours / theirs,
                     c.reference);
         std::fflush(stdout);
@@ -191,8 +205,8 @@
     std::printf("%-12s %-6s %9s %10s %10s %6s  %s\n", "helper", "input", "size", "ours MB/s",
                 "ref MB/s", "ratio", "compared with");
     for (const qsizetype size : {qsizetype(32) * 1024, qsizetype(1024) * 1024}) {
-        benchCorpus("latin", LatinSentences, int(std::size(LatinSentences)), size);
-        benchCorpus("mixed", MixedSentences, int(std::size(MixedSentences)), size);
+        benchCorpus(LatinCorpus, size);
+        benchCorpus(MixedCorpus, size);
     }
     return sink == -1;
 }
